The sibling-hook cases of the hierarchy refresh test pass silently when a kid disappears that should have stayed, and they check nothing about the kid a hook destroys. Each case should fail if the wrong kids are gone or the destroyed one misses or repeats its last hooks.

After `parent->SetActive(false)`, the test builds the list of kids to examine by asking `scene.Find` for each name and dropping any name that yields nothing. The scene under test therefore decides what gets checked. If the refresh wrongly destroyed "kid3" in the "deactivates the next sibling" case, `left()` would return one kid fewer, and the loop over it would have nothing to say about the loss. The "destroys the next sibling" case has the opposite gap: "kid2" is rightly gone, so it is left out of the list, and its hook counts are never looked at. That is the kid most likely to be visited twice, because it is destroyed while the walk over its siblings is still running.

The expectation has to come from the case itself. Only one hook destroys a sibling, so a `destroysNext` flag on `Case`, false by default, is enough, and the other entries keep their present form. I prefer that to comparing `c.name`, which would tie the logic to a trace text. I also prefer it to checking only the size of `left()`, which would not say which kid is missing or whether its hooks ran. The recorded `events` outlive the components, so they can still be read once "kid2" has been deleted.

For the destroying case, the expected `OnDestroy` counts of kids 0 to 3 are 0, 0, 1, 0; for the other cases they are all 0. If "kid3" were destroyed by mistake, its count would be 1 against an expected 0, and the test would fail by name. If "kid2" got `OnDisable` twice, `CountOf("kid2.OnDisable")` would give 2 against 1, where today it goes unnoticed. These expectations follow from the scene's contract: `OnDisable` runs at once and `OnDestroy` follows as soon as no hook is running outside a frame, each exactly once.

`left()` can then return the pointers in `kids` directly, skipping index 2 only when the case destroys it. Those pointers are safe only if no other kid has been deleted, so the `OnDestroy` counts must be an `ASSERT_EQ` placed before the first use of `left()`: a wrong count ends the test before a dangling pointer is read. The `OnDisable` count and the failed lookup of "kid2" can stay `EXPECT_EQ`, since nothing dereferences that kid afterwards.

@@ -211,6 +211,7 @@
     struct Case {
         const char* name;
         std::function<void(Hooked& self, Hooked& next, GameObject& pool)> onDisable;
+        bool destroysNext = false;
     };
     const Case cases[] = {
         {"returns itself to its pool",
@@ -219,7 +220,7 @@
              self.transform()->SetParent(pool.transform(), false);
          }},
         {"destroys the next sibling",
-         [](Hooked&, Hooked& next, GameObject&) { next.scene()->Destroy(next.gameObject()); }},
+         [](Hooked&, Hooked& next, GameObject&) { next.scene()->Destroy(next.gameObject()); }, true},
         {"deactivates the next sibling",
          [](Hooked&, Hooked& next, GameObject&) { next.gameObject()->SetActive(false); }},
         {"sends the next sibling to the pool",
@@ -239,12 +240,20 @@
         for (int i = 0; i < 4; ++i) kids[i] = MakeHooked(scene, "kid" + std::to_string(i), parent);
         kids[1]->onDisable = [&](Hooked& self) { c.onDisable(self, *kids[2], *pool); };
         parent->SetActive(false);
-        // What is left of the kids (one a hook destroyed is gone by now).
+        // Only a kid the hook destroyed is gone by now, and it got its last hooks once.
+        for (int i = 0; i < 4; ++i) {
+            const int destroys = (c.destroysNext && i == 2) ? 1 : 0;
+            ASSERT_EQ(CountOf("kid" + std::to_string(i) + ".OnDestroy"), destroys) << "kid" << i;
+        }
+        if (c.destroysNext) {
+            EXPECT_EQ(CountOf("kid2.OnDisable"), 1);
+            EXPECT_EQ(scene.Find("kid2"), nullptr);
+        }
+        // The kids that must be left.
         auto left = [&] {
             std::vector<Hooked*> out;
             for (int i = 0; i < 4; ++i)
-                if (GameObject* o = scene.Find("kid" + std::to_string(i)))
-                    out.push_back(o->GetComponent<Hooked>());
+                if (!(c.destroysNext && i == 2)) out.push_back(kids[i]);
             return out;
         };
         for (Hooked* k : left()) {
